While the recovery worker is behind, waiting copies of one level can pile up. Once a removal is queued after a waiting copy, newer copies of that level queue up one after another instead of replacing each other, and each holds a whole level image in memory. A level folder given once with and once without its trailing slash also counts as two levels, so a fresh copy can be deleted by an older removal. At most one image per level should wait, whichever way the folder is spelled, and the latest request should win. An image withdrawn by a removal should still come back as the spare.

The queue is meant to hold back work that a newer request has made pointless. The class promises that a copy not yet begun is replaced by a newer one of the same level, and Write tries to keep that promise by looking for a waiting job with an image for the folder. The search has two faults, and both come from how it decides which job to replace.

The first fault is that `std::find_if` returns the first waiting write for the folder, while the only one that may safely be replaced is the last job for that folder. The `std::none_of` check correctly refuses to merge into a write that a Remove follows. After refusing, however, Write simply appends, without asking whether a later write is waiting that could take the image.

Suppose the worker is busy with another job and the requests for `/levels/Cave/` are Write, Remove, Write, Write. Under the present lines the second Write finds the first one, sees the Remove behind it and is appended. The third Write finds the first one again, sees the same Remove and is appended too. The queue then holds four jobs and three images, and each further Write adds another image for as long as more than one write waits.

The second fault is the comparison `job.LevelFolder == levelFolder`, which compares the spelling rather than the level. CopyFolder passes its argument through WithTrailingSlash before it derives anything from it, so `/levels/Cave` and `/levels/Cave/` share one copy on disk, yet the queue treats them as unrelated. Take Write of `/levels/Cave/`, Remove of `/levels/Cave`, then Write of `/levels/Cave/`, all waiting. The last Write finds the first, `std::none_of` does not recognise the Remove as a job for the same level, and the new image goes into the first job. The Remove then runs after it and deletes the copy of the latest work.

The editor's windows take the map name as the part of the path after `levelFolder`, so they probably always pass the slash today, and the second fault is more of a trap than a daily failure. The interface accepts both spellings, though, and the result is a lost recovery copy, which is exactly what this class exists to prevent. I want both faults fixed by the same rule.

The obvious small fix is to search from the back and merge into the last job for the folder if it has an image. That handles the four-request sequence, but it still lets images accumulate when writes and removals alternate, because every write is then followed by a Remove and can never be replaced. It also leaves the worker writing a full copy to disk only to delete it in the next job.

I prefer an invariant: at most one write per level waits, and no other job for that level waits behind it. Write replaces the waiting write if there is one and appends otherwise. Remove turns a waiting write into the removal by clearing its `Image`, and appends only when there is no such write. A write is therefore never followed by a removal of the same level, so the `std::none_of` check has nothing left to guard and can go. With the four requests above, the first job becomes a removal, the second Write is appended, and the third Write replaces its image. Two jobs and one image remain.

The removal must still run rather than disappear together with the withdrawn write, because an earlier run or an earlier job may have left a copy on disk. Reusing the job in its place achieves that. It may then run before jobs of other levels that were queued in between, which does no harm because each level has its own copy folder. A write asked for after the removal is still appended behind it, so the order within one level is kept.

Withdrawing a write raises the question of its image. Today the image is written and then becomes `spare_`, so a caller that asks for SpareImage afterwards gets its memory back. If Remove dropped the image, the editor would have to allocate afresh. Remove therefore moves the image into `spare_`, which it may do because it already holds `lock_`. The image becomes available a little earlier than before, and `spare_` is overwritten just as Execute overwrites it after a write. An image replaced by a newer Write is still released, since the newer one becomes the spare once it is written.

Write and Remove need the same lookup, so it belongs in one helper next to the other local functions. It normalises both folders with WithTrailingSlash, the same function CopyFolder uses, so the queue and the disk agree on what one level is. `TJob` is a private type, so the helper is a template over the container, which also avoids touching the class declaration. When Write replaces a job it takes over the new `LevelFolder` as well as the image, because that string ends up in `Level.txt` and should match the latest request rather than the first.

A job that Execute has already popped stays out of reach, as it is now. A Write or Remove arriving during that run can only change a write still waiting or be appended, so the running write is never changed underneath the worker. The comment saying so currently sits in Write; it fits better at the point in Execute where the job leaves the queue. The overview comment also needs correcting, because Write and Remove no longer always push a job.

A test should pin down the mixed spelling: write with the slash, remove without it, write again with it, call Finish, and expect the copy to exist with the second image's contents. A second test should write, remove and call Finish, then expect no copy folder and SpareImage returning the same `MapRecords` memory. Both results hold however far the worker has got between the calls, so neither test depends on timing. The number of waiting images is harder to observe from outside, and I would rely on the invariant for it rather than on a test that tries to keep the worker busy.

@@ -1,9 +1,11 @@
 /*
  * Keeps crash-recovery copies on one worker thread fed by a queue. Write, Remove and PrepareSpare
- * push jobs under lock_ and notify changed_; Execute pops them one at a time and sets busy_ while
- * it works outside the lock, and Finish waits for an empty queue with busy_ clear. Each written
- * image then becomes spare_, which SpareImage hands back so the editor refills it rather than
- * allocating afresh.
+ * queue jobs under lock_ and notify changed_; Execute pops them one at a time and sets busy_ while
+ * it works outside the lock, and Finish waits for an empty queue with busy_ clear. At most one
+ * write per level waits in jobs_: a newer Write replaces its image and a Remove turns it into the
+ * removal, so that images of one level do not pile up behind a slow disk. Each image written, or
+ * withdrawn by a Remove, becomes spare_, which SpareImage hands back so the editor refills it
+ * rather than allocating afresh.
  */
 #include "level/recovery_copies.h"
 
@@ -33,6 +35,18 @@
     return hash;
 }
 
+// The write waiting in `jobs` for the level, or the end when there is none. Folders are compared
+// as CopyFolder reads them, so a missing trailing slash does not make another level. A template
+// only because the job type is private to TRecoveryCopies.
+template <typename TJobs>
+auto WaitingWrite(TJobs& jobs, const std::string& levelFolder)
+{
+    const std::string wanted = WithTrailingSlash(levelFolder);
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.Image && WithTrailingSlash(job.LevelFolder) == wanted;
+    });
+}
+
 // The modification time in nanoseconds, or none for a missing file.
 std::optional<std::int64_t> ModifiedTime(const std::string& path)
 {
@@ -63,6 +77,8 @@
 
 std::string TRecoveryCopies::CopyFolder(const std::string& levelFolder) const
 {
+    // Both spellings of a folder, with and without the slash, share one copy; WaitingWrite must
+    // agree with this when it looks for jobs of the same level.
     const std::string folder = WithTrailingSlash(levelFolder);
     // Dropping the trailing slash makes filename() give the last folder name, so ".../Cave/"
     // yields "Cave"; the 16 hex digits of the hash keep two folders of one name apart.
@@ -78,17 +94,17 @@
     {
         std::lock_guard guard(lock_);
         // A copy that has not begun is replaced where it waits, keeping its place in the order.
-        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const TJob& job) {
-            return job.LevelFolder == levelFolder && job.Image;
-        });
-        // Merging only when no later job for the folder follows keeps the order: with a write of A
-        // and then a Remove of A queued, a new write goes after the Remove rather than into the
-        // earlier write, which would leave the copy deleted. The job being run is already popped,
-        // so it is never replaced.
-        if (waiting != jobs_.end() && std::none_of(waiting + 1, jobs_.end(), [&](const TJob& job) { return job.LevelFolder == levelFolder; }))
+        // No other job for the level waits behind it, since Remove turns a waiting write into the
+        // removal instead of queueing after it. A write asked for after a removal finds no
+        // waiting write and goes to the end, so the removal cannot delete the new copy.
+        const auto waiting = WaitingWrite(jobs_, levelFolder);
+        if (waiting != jobs_.end()) {
+            // The folder as spelled now goes with the image, because Level.txt records it.
+            waiting->LevelFolder = levelFolder;
             waiting->Image = std::move(image);
-        else
+        } else {
             jobs_.push_back({levelFolder, std::move(image)});
+        }
     }
     changed_.notify_all();
 }
@@ -133,7 +149,16 @@
 {
     {
         std::lock_guard guard(lock_);
-        jobs_.push_back({levelFolder, std::nullopt});
+        const auto waiting = WaitingWrite(jobs_, levelFolder);
+        if (waiting != jobs_.end()) {
+            // Writing a copy only to delete it next would hold its image and the disk for nothing.
+            // The job stays as the removal, because an older copy may still be on disk, and the
+            // image becomes the spare just as if it had been written.
+            spare_ = std::move(*waiting->Image);
+            waiting->Image.reset();
+        } else {
+            jobs_.push_back({levelFolder, std::nullopt});
+        }
     }
     changed_.notify_all();
 }
@@ -172,6 +197,8 @@
             // The queue is empty here only once stopping_ is set.
             if (jobs_.empty())
                 return;
+            // Once popped, the job is out of reach of Write and Remove: what they ask for the same
+            // level from now on is queued and runs after it.
             job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
